The rotation tests for field lists are too weak to catch a wrong result. The reading check expects a single turn about Y, so it passes whatever order the axes are combined in, and its dot product alone can accept a quaternion of the wrong length. The four-number form has no test of its component order or its normalisation. Please make the tests pin down how rotations are read in both forms, written, read back and cloned, what errors bad ones give, and that a refused rotation leaves the old value in place. A mix-up here would silently turn content the wrong way.

The weakness is in what the tests compare, not in the engine. The reading test expects a turn of 90 degrees about Y and compares it with `r.rot` through the absolute dot product. With only one axis turning, the factors for the other two axes are identity quaternions, and identity commutes with everything. Any order of combining the three angles therefore gives the same value, and the assertion cannot tell the right order from a wrong one.

The engine's reader does promise an order: for three numbers it builds one quaternion per axis and returns `qy * qx * qz`, that is Z, then X, then Y, to match the node's Euler angles. For four numbers it takes w last and normalises. Those are the facts I want the tests to hold in place, because content authors depend on them and a mistake would still load without any error.

To fix the order I need inputs where two axes turn at once. Three cases are enough: X with Y, X with Z, and Y with Z. Each fixes the relative order of one pair, and the three pairs together allow only one order of the whole product. One case with all three at 90 degrees looks tempting but is a poor choice: with X at 90 degrees the Y and Z turns act about the same line, and the product collapses to a plain quarter turn about X.

Quarter turns also have expected values that I can work out by hand. For `[90, 90, 0]` the right product has w, x and y at 0.5 and z at -0.5. Had the X and Y factors been swapped, z would be +0.5, and the dot product with the expected value would be 0.25 + 0.25 + 0.25 - 0.25, which is 0.5. A comparison with 1 at a tolerance of 1e-6 fails clearly on that, while the present single-axis check would still pass with the swapped factors. I write the expected quaternions as literals instead of multiplying `glm::angleAxis` results, because repeating the product in the test would repeat the reader's own formula.

For the four-number form I use `[2, 4, 5, 6]`. Its squares add up to 81, so its length is 9 and the expected components are ninths, with w at 6/9. The four values differ, so reading w first, or exchanging y and z, moves the dot product away from 1: exchanging y and z gives 80/81, about 0.988. The input is far from unit length as well, so a reader that skipped normalisation would give a length of 9.

That leads to the comparison itself. An absolute dot product near 1 means the same rotation only when both quaternions have unit length. Against the Y turn expected today, an actual value with w about 1.414 and the rest zero gives a dot product of 1 and passes, even though it points the way of the identity rotation. I therefore put the comparison in one helper, `ExpectSameRotation`, which checks the length first and then the dot product, and the existing assertion uses it too. The absolute value stays, since a quaternion and its negative are the same rotation, and so does the tolerance.

The error table has one entry for `rot`, an array with too few numbers. I add a plain number, an array of five, a string in second place and a null as the fourth element. The first two give the message that describes both accepted forms, ending in "found an integer" and "found an array". The other two name the element, as `/rot/1` and `/rot/3`, the same way the `pos` entry above reports `/pos/1`. The last of them matters because the fourth slot exists only in the w-last form.

A refused rotation should also leave the record's old one whole. The reader collects the numbers in a local array and assigns the result at the end, so a bad element after good ones must not leave a mixture behind. I start from a rotation that is not the default, so that a reset to identity would show too, and compare it exactly afterwards. No arithmetic touches the value on that path, so exact equality is safe.

Writing needs its own test. A default rotation is `[0.0,0.0,0.0,1.0]` in JSON: it shows where w goes, but x, y and z are all zero, so their order could be wrong unnoticed. Passing a quaternion of w 4 and x, y, z of 1, 2, 3 straight to `engine::WriteValue` must give `[1.0,2.0,3.0,4.0]`. This is not a unit quaternion, but the writer stores the components as they are, so it is a valid probe of their places.

The round trip cannot use those numbers, because reading would normalise them. I use components of plus or minus 0.5 there: their squares sum to exactly 1, so the length is exactly 1 and normalising changes no bit. That lets me compare `back.rot` with `r.rot` by `EXPECT_EQ`. Components such as 0.6 and 0.8 could come back different in the last digit and make an exact check fragile.

In the clone test I give the source the same kind of rotation and expect the copy to equal it. The surrounding checks cover integers and the items vector, so a dropped rotation would go unseen there today. Cloning most likely just assigns the quaternion, and there is no arithmetic to round in a plain copy, so equality is again the right comparison. The check that `runtime` keeps its default of 2 stays as it is.

I keep the new cases in their own tests instead of changing the JSON of the existing reading test, so each failure points at one thing. Because the helper is called from a loop, each rotation case sets `SCOPED_TRACE` with its JSON; otherwise a failure would only give the line inside the helper. What the engine does stays the same, and the new expectations follow from how its reader and writer work now.

@@ -170,6 +170,15 @@
     return out;
 }
 
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1 instead of comparing components. That holds for unit quaternions only: one that is too
+// long could reach 1 while turning another way, so the length is checked as well.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
+}
+
 TEST(FieldsTest, ReadingSetsTheFieldsGivenAndKeepsDefaultsForTheRest)
 {
     TestFieldRecord r;
@@ -187,9 +196,7 @@
     EXPECT_EQ(r.big, 4294967295u);
     EXPECT_EQ(r.ratio, 2.0f);
     EXPECT_EQ(r.pos, glm::vec3(1, 2.5f, -3));
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1 instead of comparing components.
-    EXPECT_NEAR(std::abs(glm::dot(r.rot, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)))), 1.0f, 1e-6f);
+    ExpectSameRotation(r.rot, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     EXPECT_EQ(r.list, (std::vector<int>{4, 5}));
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[0].n, 1);
@@ -198,6 +205,40 @@
     EXPECT_EQ(r.mode, TestFieldMode::ON);
     EXPECT_EQ(r.color, TestFieldColor::GREEN);
     EXPECT_EQ(r.notSaved, 8);  // not saved, but read
+}
+
+TEST(FieldsTest, RotationsAreReadFromEulerDegreesAndFromComponents)
+{
+    struct Case {
+        const char* json;
+        glm::quat rot;
+    };
+    // The expected values have w first. Two axes turn in each of the first three cases, and taking
+    // those two in the other order would flip the sign of one component. The three pairs together
+    // allow only one order: Z, then X, then Y. The last case has w last in the JSON and a length
+    // of 9, so it also shows that the rotation is normalised.
+    const Case cases[] = {
+        {R"({"rot": [90, 90, 0]})", glm::quat(0.5f, 0.5f, 0.5f, -0.5f)},
+        {R"({"rot": [90, 0, 90]})", glm::quat(0.5f, 0.5f, -0.5f, 0.5f)},
+        {R"({"rot": [0, 90, 90]})", glm::quat(0.5f, 0.5f, 0.5f, 0.5f)},
+        {R"({"rot": [2, 4, 5, 6]})", glm::quat(6.0f / 9.0f, 2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        TestFieldRecord r;
+        EXPECT_EQ(Read(r, c.json), std::vector<std::string>{});
+        ExpectSameRotation(r.rot, c.rot);
+    }
+
+    // A refused rotation leaves the old one whole, even when good numbers come before the bad one.
+    const glm::quat before(0.5f, -0.5f, 0.5f, 0.5f);
+    for (const char* json : {R"({"rot": [90, "x", 0]})", R"({"rot": [1, 0, 0, null]})", R"({"rot": [1, 2]})"}) {
+        SCOPED_TRACE(json);
+        TestFieldRecord r;
+        r.rot = before;
+        EXPECT_EQ(Read(r, json).size(), 1u);
+        EXPECT_EQ(r.rot, before);
+    }
 }
 
 TEST(FieldsTest, ReadErrorsNameTheFileThePathAndTheExpectation)
@@ -234,6 +275,10 @@
         {R"({"pos": [1, 2]})", {f + "/pos: expected an array of 3 numbers, found an array"}},
         {R"({"pos": [1, "a", 3]})", {f + "/pos/1: expected a number, found a string"}},
         {R"({"rot": [1, 2]})", {f + "/rot: expected [x, y, z] Euler degrees or [x, y, z, w], found an array"}},
+        {R"({"rot": [1, 2, 3, 4, 5]})", {f + "/rot: expected [x, y, z] Euler degrees or [x, y, z, w], found an array"}},
+        {R"({"rot": 90})", {f + "/rot: expected [x, y, z] Euler degrees or [x, y, z, w], found an integer"}},
+        {R"({"rot": [0, "a", 0]})", {f + "/rot/1: expected a number, found a string"}},
+        {R"({"rot": [0, 0, 0, null]})", {f + "/rot/3: expected a number, found null"}},
         {R"({"mode": "ON"})", {f + "/mode: expected an integer (enumeration value), found a string"}},
         {R"({"color": "BLUE"})", {f + "/color: unknown value \"BLUE\"; expected one of RED, GREEN"}},
         {R"({"runtime": 5})",
@@ -334,6 +379,23 @@
     }
 }
 
+TEST(FieldsTest, RotationsAreWrittenWithWLastAndReadBackTheSame)
+{
+    // Four different values show the place of each component. Writing does not normalise, so they
+    // need not form a unit quaternion.
+    engine::Json j;
+    engine::WriteContext wc;
+    engine::WriteValue(glm::quat(4.0f, 1.0f, 2.0f, 3.0f), j, wc);
+    EXPECT_EQ(j.dump(), "[1.0,2.0,3.0,4.0]");
+
+    // Reading does normalise. The length here is exactly 1, so that changes nothing and the
+    // rotations can be compared exactly.
+    TestFieldRecord r, back;
+    r.rot = glm::quat(0.5f, -0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(Read(back, engine::ToJsonText(r)), std::vector<std::string>{});
+    EXPECT_EQ(back.rot, r.rot);
+}
+
 TEST(FieldsTest, TypesKnowTheirNamesAndFields)
 {
     const engine::TypeInfo& ti = engine::TypeOf<TestFieldRecord>();
@@ -359,6 +421,7 @@
     src.count = 5;
     src.notSaved = 6;
     src.runtime = 7;
+    src.rot = glm::quat(0.5f, -0.5f, 0.5f, 0.5f);
     src.items = {TestFieldInner{2, "z"}};
     TestFieldRecord dst;
     engine::CloneContext ctx;
@@ -367,6 +430,7 @@
     EXPECT_EQ(dst.count, 5);
     EXPECT_EQ(dst.notSaved, 6);
     EXPECT_EQ(dst.runtime, 2);
+    EXPECT_EQ(dst.rot, src.rot);
     ASSERT_EQ(dst.items.size(), 1u);
     EXPECT_EQ(dst.items[0].s, "z");
 }
